DelayedCalls::Run looks at every pending call on frames where nothing is due, and when something is due it partitions the whole list and sorts what it took out. The routine pass therefore pays for each outstanding InvokeLater, even one that is many seconds away. A frame with nothing due should cost the same however many calls are waiting, and finding the due calls should not need a pass over the rest. Which calls run, the frame they run in and their order must stay the same: earliest due first, equal due times in scheduling order.

Today Schedule appends to s_Calls with push_back, so the vector is in scheduling order and says nothing about which call is due next. Run has to recover that each time. It uses std::none_of to ask whether anything is due, then std::stable_partition to separate the due calls from the later ones, and finally std::stable_sort on s_Ready to put them in running order. DelayedCalls::Run is called from the frame passes, so the first of those scans is a regular cost and not an occasional one.

The quiet frame is the worst case for none_of, because it can only answer after testing every element. Suppose three calls are pending, due at 2.0, 1.5 and 30.0 in the order they were scheduled, and the clock reads 1.0. The present code compares all three due times and returns. With a few hundred timers it compares a few hundred, and the answer is still no. The information that would settle it at once, the earliest due time, is known when a call is scheduled and is then thrown away.

So I want to keep s_Calls sorted by the same rule Run already uses for s_Ready: smaller Due first, then smaller Order. Schedule builds the Call, finds its place with std::upper_bound and inserts it there. Run then tests only the front call. If that one is not due, none is, and Run returns. In the example the vector holds 1.5, 2.0, 30.0, and at clock 1.0 a single comparison with 1.5 ends the work.

When something is due, std::partition_point finds the end of the due calls by binary search, and the existing assign and erase move them out. At clock 2.0 the present code takes out 2.0 and 1.5 and sorts them into 1.5, 2.0. The new code takes them from the front already in that order, so the sort can go. Taking the calls out before running any of them has to stay, because a handler may schedule or cancel others, and a call with delay 0 made by a handler must still wait for the next Run.

The binary search is only valid if the due test splits the sorted vector into one true part followed by one false part. The test is not on Due itself but on float(c.Due), since the clock is a float. Conversion to float is monotonic: it can make two different double values equal, but it cannot swap them. Two calls whose due times round to the same float are therefore both due or both not due, and they still run in the order of their double values, as they do now. That argument belongs in the comment, because the code looks fragile without it.

A heap would also give the earliest call cheaply, but it suits this class badly. Cancel erases matching calls from anywhere in s_Calls, which would break the heap and force a rebuild, and taking several due calls would mean popping them one at a time. std::erase_if on a sorted vector preserves the relative order of what remains, so cancellation needs no new work, only a comment that says why it is safe. A different container is ruled out anyway, because s_Calls is declared as a vector in the header and Count and Clear work on it there.

The cost moves to Schedule. An append becomes a binary search plus a shift of the calls that are due later, so scheduling a short delay in front of many long ones moves those elements. I accept that, because a call is scheduled once while the quiet-frame test is repeated for as long as the call waits. The Call objects are cheap to move: a Ref, a pointer, a string and two numbers.

Equal due times deserve care. The new call gets its Order from ++s_Order, so it is larger than every Order already stored, and upper_bound places it behind all calls with the same Due. Two calls both due at 1.5 with Order 1 and 2 stay in that sequence. A negative delay still counts as 0 through the std::max expression, which I keep exactly. Moving the finished Call into the vector uses std::move, so I include <utility> directly.

Tests should pin down behaviour that must not shift. Schedule delays of 2.0, 1.5 and 30.0, step the clock to 2.0 and check that the 1.5 call runs before the 2.0 call and that Count reads 1. Schedule several methods with the same delay and check scheduling order. Cancel a call in the middle of the pending list and check that the others still run on time. Finally, let a handler schedule a call with delay 0 and check that it runs only in the following Run.

@@ -1,12 +1,14 @@
 /*
  * Holds named method calls until they are due on the Time clock, then runs them through
- * Component::CallMethod. Schedule adds to s_Calls; Run moves the due ones to s_Ready, sorts them
- * and calls them one by one. Cancelling matches on the raw Key address, which is compared and not
- * dereferenced, while the call itself goes through the Ref.
+ * Component::CallMethod. s_Calls is kept sorted, earliest due time first and equal due times in
+ * scheduling order: Schedule inserts each call at its place, and Run moves the due ones from the
+ * front to s_Ready and calls them one by one. Cancelling matches on the raw Key address, which is
+ * compared and not dereferenced, while the call itself goes through the Ref.
  */
 #include "engine/core/DelayedCalls.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -27,13 +29,22 @@
     }
     // A negative delay counts as 0, and Order records the scheduling sequence to settle equal due
     // times.
-    s_Calls.push_back({Ref<Component>(target), target, std::string(method),
-                       double(Time::TimeSinceStart()) + std::max(0.0f, seconds), ++s_Order});
+    Call call{Ref<Component>(target), target, std::string(method),
+              double(Time::TimeSinceStart()) + std::max(0.0f, seconds), ++s_Order};
+    // Due 1.5 runs before due 2.0, whichever was scheduled first.
+    auto runsBefore = [](const Call& a, const Call& b) {
+        return a.Due != b.Due ? a.Due < b.Due : a.Order < b.Order;
+    };
+    // Insert in front of the first call that runs later, so that s_Calls stays sorted. The new
+    // call has the highest Order, so it lands behind those with the same due time.
+    auto place = std::upper_bound(s_Calls.begin(), s_Calls.end(), call, runsBefore);
+    s_Calls.insert(place, std::move(call));
     return true;
 }
 
 void DelayedCalls::Cancel(const Component* target, std::string_view method) {
     auto match = [&](const Call& c) { return c.Key == target && c.Method == method; };
+    // Erasing keeps the remaining calls in their order, so s_Calls stays sorted.
     std::erase_if(s_Calls, match);
     // Also those due this frame that have not run yet.
     for (auto& c : s_Ready)
@@ -52,23 +63,20 @@
 }
 
 void DelayedCalls::Run() {
-    if (s_Calls.empty()) return;
     // The clock is read as a float, so the double due times are rounded to float before being
-    // compared with it.
+    // compared with it. Rounding can make two due times equal but never swaps them, so the due
+    // calls always stand together at the front of s_Calls.
     const float now = Time::TimeSinceStart();
-    if (std::none_of(s_Calls.begin(), s_Calls.end(), [&](const Call& c) { return now >= float(c.Due); }))
-        return;
+    auto isDue = [now](const Call& c) { return now >= float(c.Due); };
+    // The front call is the earliest: when it is not due, none is.
+    if (s_Calls.empty() || !isDue(s_Calls.front())) return;
     // Take the due calls out first: a call may schedule or cancel others.
-    auto firstLater = std::stable_partition(s_Calls.begin(), s_Calls.end(),
-                                            [&](const Call& c) { return now >= float(c.Due); });
+    auto firstLater = std::partition_point(s_Calls.begin(), s_Calls.end(), isDue);
     // A call scheduled by a handler lands in s_Calls, so even with delay 0 it waits for the next
     // Run.
     s_Ready.assign(std::make_move_iterator(s_Calls.begin()), std::make_move_iterator(firstLater));
     s_Calls.erase(s_Calls.begin(), firstLater);
-    // Due 1.5 runs before due 2.0, whichever was scheduled first.
-    std::stable_sort(s_Ready.begin(), s_Ready.end(), [](const Call& a, const Call& b) {
-        return a.Due != b.Due ? a.Due < b.Due : a.Order < b.Order;
-    });
+    // s_Ready takes over the order of s_Calls, so the calls run earliest first without a sort.
     for (auto& c : s_Ready)
         if (Component* t = c.Target.Get()) t->CallMethod(c.Method);
     s_Ready.clear();
